When a check in the script-stop tests fails, its text is hard to use. Standard output and standard error are run together or only one of them is shown, the searched text is not quoted from its value, and the command that ran is missing. A drawing that was altered is printed whole next to the expected one. A failing check should show the command, the script and both streams under their names, quote the text it looked for, and point to the first line where the drawing differs. What the tests demand of the program stays the same.

These tests pass or fail on the right things, but the text they give on failure is poor. The status check streams `out` and `err` one straight after the other, with no label between them. The searches stream only the stream they searched. Someone who reads a failure in a build log has to work out which program stream a line came from, and often lacks the other one.

The searches have a second problem. `EXPECT_NE(err.find("qvhost: " + said), std::string::npos)` compares two positions, so on failure gtest prints two equal large integers and the source expression. The value of `said` does not appear. In the loop it matters more, because `c.said` is different for each case and may hold a path built from `dir_`.

Take the colour dialog test and suppose the program names the wrong line, so that `err` holds `qvhost: run.scr:3: unexpected colour dialog`. Today the failure shows npos against npos as numbers, then that text, and the reader has to find the test source to learn that line 2 was wanted. With the new check the failure says `no "qvhost: run.scr:2: unexpected colour dialog"`, and then the report of the run follows with `err` under its own heading. The mistake can be seen without opening the source.

The worst text comes from the drawing comparison, `EXPECT_EQ(stopsFileText(dir_ / "plan.dxf"), drawing)`. On a mismatch gtest prints both strings in full, and for strings of several lines it also works out a line diff. That diff probably needs a table of the lines of one text by the lines of the other, which for a drawing of thousands of lines is a great deal of memory. So the one failure that means a user's file was damaged is the one most likely to flood the log or to exhaust the test process.

I therefore compare the drawing with a helper that returns `::testing::AssertionResult`. `stopsTextIs` still tests plain equality first, so it accepts exactly what `EXPECT_EQ` accepts. Only when the texts differ does it use `std::mismatch` to find the first difference, count the newlines before it for the line number, and quote that line from both texts together with both sizes. If a save left the file empty, the text would read `line 1 is "" instead of "  0"`, provided the drawing starts with the usual DXF group code, and the sizes after it would show 0 bytes against the full length.

Some positions need care in `stopsLineAt`. At position 0 there is nothing before it, so the line starts at 0 and `rfind` must not be called with `at - 1`. When one text is a prefix of the other, the position equals the size of the shorter one. `find` then returns npos, and `substr` clamps the length to what is left. If the only difference is a missing final newline, both quoted lines look alike, which is why the byte counts belong in the message.

For the searches, `stopsTextHolds` returns a result that carries its explanation both ways. On success it says that the text holds the quoted string, which is what `EXPECT_FALSE` prints when `kLaterLine` turns up in `out`. On failure it says that the string is absent, which is what `EXPECT_TRUE` prints. The conditions are the same as before: a find that gives npos, or one that does not. I could have appended the wanted string by hand to each existing check, but then every search would repeat it and the useless pair of numbers would still come first.

The context of a run belongs in the fixture, since `run` already leaves `out` and `err` there. I keep the shell command in a new member `ran`, set just before `std::system`, because the `ulimit` prefix and the arguments affect the result and the `SCOPED_TRACE` in the loop gives only the failing script line. `lastRun` then joins the command, the text of `run.scr` and the two streams, each under its name. A stream that is empty still shows its heading, so silence on standard error is visible as such.

gtest evaluates the streamed message only when a check has failed, and after the compared expression. So `EXPECT_EQ(run(...), 1) << lastRun()` reports the run that has just ended, in the same way as the present `<< out << err` does. It also means that a passing test does not build the report or read the script back. The script file still exists at that moment, because `TearDown` removes the directory only after the test body.

I considered moving the shared checks into one fixture method. The two tests differ, though: the dialog test also looks for the message in `out`, and the loop also compares the drawing. A shared method would make gtest report its own line instead of the line in the test. Keeping the checks where they stand and improving their text is the smaller step, and it keeps each expectation readable beside its case. The helpers carry the `stops` prefix of `stopsFileText`, which probably guards against name clashes if test sources are compiled together.

No new case is needed, because the expectations of the program do not move: status 1, the named line, the later prompt absent, the drawing unchanged. What remains worth checking by hand is the text itself, by breaking an expected string or the drawing locally and reading the failure. The only new needs are `<algorithm>` for `std::mismatch` and `std::count` and `<cstddef>` for `std::size_t`. Everything else comes from gtest and from what the fixture already has.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The line of `text` that position `at` is in, without its newline.
+std::string stopsLineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether `text` is `expected`; a failure tells the first line that differs. A drawing is
+// thousands of lines, too many to print whole or to have gtest compare line by line.
+::testing::AssertionResult stopsTextIs(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  return ::testing::AssertionFailure()
+         << "line " << std::count(text.begin(), differs, '\n') + 1 << " is \""
+         << stopsLineAt(text, at) << "\" instead of \"" << stopsLineAt(expected, at) << "\"; "
+         << text.size() << " bytes instead of " << expected.size();
+}
+
+// Whether `text` holds `wanted`, which is quoted either way.
+::testing::AssertionResult stopsTextHolds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\"";
+  return ::testing::AssertionSuccess() << "holds \"" << wanted << "\"";
 }
 
 // The prompt of the script's last line, which must never be reached.
@@ -49,25 +77,33 @@
                                 (dir_ / "registry").string() + "' QV_WINDOWS_DIR='" +
                                 dir_.string() + "' XDG_RUNTIME_DIR='" + (dir_ / "run").string() +
                                 "' " QV_HOST_PROGRAM " run run.scr " + args + " >out.txt 2>err.txt";
+    ran = command;
     const int raw = std::system(command.c_str());
     out = stopsFileText(dir_ / "out.txt");
     err = stopsFileText(dir_ / "err.txt");
     return qvtest::exitCode(raw, err, "qvhost");
   }
 
+  // The last run, told by a check that fails: its command, its script and what it wrote, each
+  // under its name.
+  std::string lastRun() const {
+    return "\ncommand: " + ran + "\nrun.scr:\n" + stopsFileText(dir_ / "run.scr") +
+           "standard output:\n" + out + "\nstandard error:\n" + err;
+  }
+
   fs::path dir_;
-  std::string out, err;
+  std::string ran, out, err;
 };
 
 // A colour dialog with no #color step, raised by LISP: it is cancelled and said in the
 // transcript at once with its line, and the run ends there, naming that line and not a later
 // one that goes wrong because of it.
 TEST_F(ScriptStops, AnUnansweredDialogStopsTheRunAtItsLine) {
-  EXPECT_EQ(run("(acad_colordlg 1)"), 1) << out << err;
+  EXPECT_EQ(run("(acad_colordlg 1)"), 1) << lastRun();
   const std::string said = "run.scr:2: unexpected colour dialog";
-  EXPECT_NE(out.find(said), std::string::npos) << out;
-  EXPECT_NE(err.find("qvhost: " + said), std::string::npos) << err;
-  EXPECT_EQ(out.find(kLaterLine), std::string::npos) << out;
+  EXPECT_TRUE(stopsTextHolds(out, said)) << lastRun();
+  EXPECT_TRUE(stopsTextHolds(err, "qvhost: " + said)) << lastRun();
+  EXPECT_FALSE(stopsTextHolds(out, kLaterLine)) << lastRun();
 }
 
 // A save that cannot be written (past a file size limit) and an ARX load of a module cut short
@@ -100,10 +136,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    EXPECT_EQ(run(c.failing, c.args, c.limit), 1) << out << err;
-    EXPECT_NE(err.find("qvhost: run.scr:2: " + c.said), std::string::npos) << err;
-    EXPECT_EQ(out.find(kLaterLine), std::string::npos) << out;
-    EXPECT_EQ(stopsFileText(dir_ / "plan.dxf"), drawing);
+    EXPECT_EQ(run(c.failing, c.args, c.limit), 1) << lastRun();
+    EXPECT_TRUE(stopsTextHolds(err, "qvhost: run.scr:2: " + c.said)) << lastRun();
+    EXPECT_FALSE(stopsTextHolds(out, kLaterLine)) << lastRun();
+    EXPECT_TRUE(stopsTextIs(stopsFileText(dir_ / "plan.dxf"), drawing)) << lastRun();
   }
 }
 
